A listener can be missed without any sign of it. A listener registered for an event that never reaches its kind gets an id like any other and is then silently passed over. A device-message listener is skipped when another one removes itself or an earlier listener while the message is being delivered.

Registering a listener that its event cannot reach should leave a warning in the log, and the id should still be returned. A removal during a delivery must not cost the remaining device-message listeners their message. It may leave an empty slot in that list until the delivery ends. Which listeners each event reaches stays as it is.

I start with how a registration can go wrong today. Each `addListener` overload stores the function as `void (*)()`, records its signature in `form`, and passes the entry to `insertListener`, which numbers it and puts it in the list. Nothing on that path compares the form with the event type. The mismatch only matters later, in the fire methods, where each lambda tests `kind` and `form` and does nothing when they do not suit. The comment above `fireInitEvent` even says that such a function is silently passed over.

An example makes this concrete. Suppose the first registration on a fresh manager is a `PointListener` for `EVENT_KEYBOARD`. It gets id 1 and `FORM_POINT`, and the lambda in `fireKeyboard` demands `FORM_KEYBOARD`, so the function is not called for any key. The caller holds a valid id and has no hint of the mistake. With the new lines it still gets id 1 and is still not called, but the log says that listener 1 is never told, because event 0 (keyboard) does not reach point listeners.

The second way to miss a listener is in `updateActivity`. Its loop walks `deviceMessageListeners` by index, and the comment explains that a listener may remove itself while being told. The index does prevent a dangling iterator, but it does not prevent a skip, because `removeDeviceMessageListener` erases the element at once and everything behind it moves down by one.

With listeners A, B and C, where A removes itself when told, A is told at index 0 and the list becomes B, C. The loop then goes on at index 1 and tells C, so B gets nothing. The same happens when B removes A: the list becomes B, C while the index advances from 1 to 2, and C is missed. A `DeviceMessageListener` registers itself with `DeviceManager::instance()` in its constructor, so objects that come and go with a screen are probably the usual case here.

For the registration problem I want one description of which event reaches which receivers, used both for the warning and for the delivery. A check in `insertListener` alone, with the form tests left in the lambdas, would be shorter. It would also state the same rules twice, and the warning could drift away from what the fire methods do. `ReceiversOf` therefore holds the rules, and `CanReceive` applies them both at registration and in `deliver`.

I keep the rules in a switch over the event type and not in an array indexed by it, so they do not depend on the order of the enumerators. A type outside the known ones gets `FORM_NONE` and no objects, which means it is reported too. That is right, since each fire method passes one of the known types to `deliver`.

`EVENT_APPLICATION_OTHER` needs care. The listener base class registers objects for it with `addListenerObject`, although the event is never fired. If the table refused objects there, ordinary application subscriptions would fill the log with warnings about something that is intended. So objects are accepted for that type, with a comment that gives the reason, while a function registered for it is reported.

Once `deliver` filters the entries, the lambdas only have to make the call. `CallFunction` rebuilds the function pointer type from the argument types, and `Tell` chooses between an `IListener` method and the stored function. The method's parameters and the function's parameters come from the same template pack, so an object and a function are given the same values. The casts that were spread over the fire methods end up in one place, and `FunctionEntry` does the opposite cast in one place as well.

The order of the calls must not change. `deliver` still walks the same list from front to back and tests `removed` immediately before each call. The built-in keys in `fireKeyboard` and the pointer state updated in `firePointerButton` and `firePointerMove` still come before the delivery.

For the device messages, a copy of the list made before the loop would also stop the skipping. It would need a search in the live list before each call, so that a removed and possibly destroyed listener is not told. It would also leave out a listener added during the delivery, whereas the present loop reaches it because it reads `size()` on every pass.

The event registry already has a better pattern: an entry removed during a delivery is only marked, and `DeliveryScope` erases it when the outermost delivery ends. I use the same scope here. While `deliveryDepth_` is above 0, `removeDeviceMessageListener` writes a null over the pointer, and the loop passes nulls over. With A, B and C the list is null, B, C after A removes itself, so B is told at index 1 and C at index 2. The scope then sweeps the null away.

The depth counter is shared with the ordinary events, and this has a visible effect. A device-message listener removed during a frame or pointer event also leaves a null until that event ends, where it was erased at once before. `updateActivity` copes with this, but `deviceMessageListeners` can be reached from outside the class, so it still has to be checked that no other code walks it in the middle of an event. When no delivery is running, the erase happens immediately.

Some details stay deliberately as they are. A listener added twice is still told twice, and one removal still takes away only its first match. A listener that throws does not leave nulls behind, because the sweep is in the destructor of the scope. The loop still passes `pendingMessage` itself, so a listener that runs `updateActivity` again from its callback can change what the later ones receive. That is a separate question, and I do not mix it into this work.

Tests should pin down both halves. For device messages, I would register three listeners, let the first remove itself, and check that the other two are told once each and that the list holds two entries afterwards. A variant where the second removes the first covers the other skip, and one where the first removes the third confirms that a removed listener is not told. For the registry, a `PointListener` registered for `EVENT_KEYBOARD` should still return an id and stay uncalled, a matching listener beside it should be called, and an object registered for `EVENT_APPLICATION_OTHER` should cause no warning.

@@ -63,18 +63,150 @@
     return true;
 }
 
-// Keeps the delivery depth right even when a listener throws.
+// The form under which each function signature is recorded in an entry. Another signature has none
+// and does not compile.
+template <typename Function>
+struct FormOf;
+template <>
+struct FormOf<KeyboardListener> {
+    static constexpr uint32_t value = ListenerEntry::FORM_KEYBOARD;
+};
+template <>
+struct FormOf<PointListener> {
+    static constexpr uint32_t value = ListenerEntry::FORM_POINT;
+};
+template <>
+struct FormOf<ButtonListener> {
+    static constexpr uint32_t value = ListenerEntry::FORM_BUTTON;
+};
+template <>
+struct FormOf<PlainListener> {
+    static constexpr uint32_t value = ListenerEntry::FORM_PLAIN;
+};
+
+// Who is told of an event: functions of one form, and objects or not.
+struct EventReceivers {
+    const char* name;
+    uint32_t form;
+    bool objects;
+};
+
+// The one place that pairs events with their receivers. Registration and delivery both go by it,
+// so an entry is reported exactly when it would be passed over.
+EventReceivers ReceiversOf(uint32_t type)
+{
+    switch (type) {
+    case EVENT_KEYBOARD:
+        return {"keyboard", FormOf<KeyboardListener>::value, false};
+    case EVENT_POINTER_MOVE:
+        return {"pointer move", FormOf<PointListener>::value, true};
+    case EVENT_POINTER_UP:
+        return {"pointer up", FormOf<ButtonListener>::value, true};
+    case EVENT_POINTER_DOWN:
+        return {"pointer down", FormOf<ButtonListener>::value, true};
+    case EVENT_APPLICATION_INIT:
+        return {"application init", FormOf<PlainListener>::value, true};
+    case EVENT_FRAME:
+        return {"frame", FormOf<PlainListener>::value, true};
+    case EVENT_APPLICATION_OTHER:
+        // Never fired, but objects subscribe to it along with the init event. That is no mistake
+        // of theirs, so they are accepted here.
+        return {"application other", ListenerEntry::FORM_NONE, true};
+    case EVENT_RESIZE:
+        return {"resize", FormOf<PointListener>::value, false};
+    default:
+        return {"unknown", ListenerEntry::FORM_NONE, false};
+    }
+}
+
+bool CanReceive(const ListenerEntry& e)
+{
+    const EventReceivers receivers = ReceiversOf(e.type);
+    if (e.kind == ListenerEntry::KIND_OBJECT)
+        return receivers.objects;
+    return e.form != ListenerEntry::FORM_NONE && e.form == receivers.form;
+}
+
+const char* ReceiverName(const ListenerEntry& e)
+{
+    if (e.kind == ListenerEntry::KIND_OBJECT)
+        return "object";
+    switch (e.form) {
+    case ListenerEntry::FORM_KEYBOARD:
+        return "keyboard";
+    case ListenerEntry::FORM_POINT:
+        return "point";
+    case ListenerEntry::FORM_BUTTON:
+        return "button";
+    case ListenerEntry::FORM_PLAIN:
+        return "plain";
+    default:
+        return "untyped";
+    }
+}
+
+void ReportIfNeverTold(const ListenerEntry& e)
+{
+    if (CanReceive(e))
+        return;
+    Log::instance().warning(
+        "DeviceManager: listener %u is never told, event %u (%s) does not reach %s listeners\n",
+        static_cast<unsigned>(e.id), static_cast<unsigned>(e.type), ReceiversOf(e.type).name, ReceiverName(e));
+}
+
+// The different signatures share one pointer type for storage. The form records the real one, and
+// CallFunction must cast back to it before the call, since calling through another function type is
+// undefined.
+template <typename Function>
+ListenerEntry FunctionEntry(Function function, uint32_t type)
+{
+    ListenerEntry e;
+    e.function = reinterpret_cast<void (*)()>(function);
+    e.type = type;
+    e.form = FormOf<Function>::value;
+    return e;
+}
+
+// The argument types name the signature, so they have to be those of the form that ReceiversOf
+// gives for the event.
+template <typename... Arguments>
+void CallFunction(const ListenerEntry& e, Arguments... arguments)
+{
+    reinterpret_cast<void (*)(Arguments...)>(e.function)(arguments...);
+}
+
+// For events that reach objects too: an object is told through the method, a function directly,
+// both with the same arguments.
+template <typename... Arguments>
+void Tell(const ListenerEntry& e, void (IListener::*method)(Arguments...), Arguments... arguments)
+{
+    if (e.kind == ListenerEntry::KIND_OBJECT)
+        (e.object->*method)(arguments...);
+    else
+        CallFunction(e, arguments...);
+}
+
+// Keeps the delivery depth right even when a listener throws. Events and device messages share the
+// depth, since a listener of either can cause the other.
 struct DeliveryScope {
     int& depth;
     std::list<ListenerEntry>& listeners;
-    explicit DeliveryScope(int& d, std::list<ListenerEntry>& l) : depth(d), listeners(l) { ++depth; }
+    std::vector<DeviceMessageListener*>& messageListeners;
+    DeliveryScope(int& d, std::list<ListenerEntry>& l, std::vector<DeviceMessageListener*>& m)
+        : depth(d), listeners(l), messageListeners(m)
+    {
+        ++depth;
+    }
     ~DeliveryScope()
     {
-        // Deliveries nest when a listener causes another event, and an outer loop's iterator may
-        // stand on an entry removed further in. Marked entries are therefore erased only when the
-        // outermost delivery ends.
-        if (--depth == 0)
+        // Deliveries nest when a listener causes another event, and an outer loop may stand on an
+        // entry removed further in. Marked entries, and the nulls that removed device-message
+        // listeners leave, are therefore erased only when the outermost delivery ends.
+        if (--depth == 0) {
             listeners.remove_if([](const ListenerEntry& e) { return e.removed; });
+            messageListeners.erase(std::remove(messageListeners.begin(), messageListeners.end(), nullptr),
+                                   messageListeners.end());
+        }
     }
 };
 
@@ -663,9 +795,14 @@
     }
 
     if (pendingMessage != DEVICE_MESSAGE_NONE) {
-        // By index: a listener may remove itself (or another) from the list while being told.
-        for (size_t i = 0; i < deviceMessageListeners.size(); ++i)
-            deviceMessageListeners[i]->onDeviceMessage(pendingMessage);
+        // By index, because a listener added while another is told can move the vector's storage.
+        // One removed meanwhile leaves a null in its place, so the others keep their positions and
+        // none of them is skipped.
+        DeliveryScope scope(deliveryDepth_, listeners, deviceMessageListeners);
+        for (size_t i = 0; i < deviceMessageListeners.size(); ++i) {
+            if (DeviceMessageListener* listener = deviceMessageListeners[i])
+                listener->onDeviceMessage(pendingMessage);
+        }
     }
 }
 
@@ -725,6 +862,8 @@
     // running iterator and is first told at the next event, whereas one put at the back is still
     // reached.
     entry.id = ++lastListenerId;
+    // An entry its event cannot reach is kept all the same, so its id stays good for removeListener.
+    ReportIfNeverTold(entry);
     if (front)
         listeners.push_front(entry);
     else
@@ -734,49 +873,30 @@
 
 uint32_t DeviceManager::addListener(KeyboardListener function, uint32_t type, bool front)
 {
-    ListenerEntry e;
-    // The different signatures share one pointer type for storage. The form records the real one,
-    // and the fire methods must cast back to it before the call, since calling through another
-    // function type is undefined.
-    e.function = reinterpret_cast<void (*)()>(function);
-    e.type = type;
-    e.form = ListenerEntry::FORM_KEYBOARD;
-    return insertListener(e, front);
+    return insertListener(FunctionEntry(function, type), front);
 }
 
 uint32_t DeviceManager::addListener(PointListener function, uint32_t type, bool front)
 {
-    ListenerEntry e;
-    e.function = reinterpret_cast<void (*)()>(function);
-    e.type = type;
-    e.form = ListenerEntry::FORM_POINT;
-    return insertListener(e, front);
+    return insertListener(FunctionEntry(function, type), front);
 }
 
 uint32_t DeviceManager::addListener(ButtonListener function, uint32_t type, bool front)
 {
-    ListenerEntry e;
-    e.function = reinterpret_cast<void (*)()>(function);
-    e.type = type;
-    e.form = ListenerEntry::FORM_BUTTON;
-    return insertListener(e, front);
+    return insertListener(FunctionEntry(function, type), front);
 }
 
 uint32_t DeviceManager::addListener(PlainListener function, uint32_t type, bool front)
 {
-    ListenerEntry e;
-    e.function = function;
-    e.type = type;
-    e.form = ListenerEntry::FORM_PLAIN;
-    return insertListener(e, front);
+    return insertListener(FunctionEntry(function, type), front);
 }
 
 uint32_t DeviceManager::addListenerObject(IListener* object, uint32_t type, bool front)
 {
     ListenerEntry e;
     // Only the pointer is kept and it is not deleted here, so the object must outlive its entry.
-    // Objects are told of init, frame and pointer events; fireResize and fireKeyboard pass them
-    // over.
+    // Objects are told of init, frame and pointer events. One registered for the resize or the
+    // keyboard event is reported by insertListener and then passed over.
     e.object = object;
     e.type = type;
     e.kind = ListenerEntry::KIND_OBJECT;
@@ -802,46 +922,33 @@
 }
 
 // The fire methods all go through here. The removed mark is tested just before each call, so a
-// listener removed by an earlier one in the same delivery is no longer told.
+// listener removed by an earlier one in the same delivery is no longer told. Entries the event does
+// not reach are left out here too, so the fire methods need not look at kind and form to decide
+// that; insertListener has reported those entries.
 template <typename Call>
 void DeviceManager::deliver(uint32_t type, Call call)
 {
-    DeliveryScope scope(deliveryDepth_, listeners);
+    DeliveryScope scope(deliveryDepth_, listeners, deviceMessageListeners);
     // List iterators survive insertions, so entries appended by a listener are reached too.
     for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        if (!it->removed && it->type == type)
+        if (!it->removed && it->type == type && CanReceive(*it))
             call(*it);
     }
 }
 
-// A function registered for this event in a form other than the plain one is silently passed over.
-// The other fire methods treat unsuitable forms the same way.
 void DeviceManager::fireInitEvent()
 {
-    deliver(EVENT_APPLICATION_INIT, [](ListenerEntry& e) {
-        if (e.kind == ListenerEntry::KIND_OBJECT)
-            e.object->onApplicationInit();
-        else if (e.form == ListenerEntry::FORM_PLAIN)
-            e.function();
-    });
+    deliver(EVENT_APPLICATION_INIT, [](ListenerEntry& e) { Tell(e, &IListener::onApplicationInit); });
 }
 
 void DeviceManager::fireFrameEvent()
 {
-    deliver(EVENT_FRAME, [](ListenerEntry& e) {
-        if (e.kind == ListenerEntry::KIND_OBJECT)
-            e.object->onApplicationDraw();
-        else if (e.form == ListenerEntry::FORM_PLAIN)
-            e.function();
-    });
+    deliver(EVENT_FRAME, [](ListenerEntry& e) { Tell(e, &IListener::onApplicationDraw); });
 }
 
 void DeviceManager::fireResize(int32_t newWidth, int32_t newHeight)
 {
-    deliver(EVENT_RESIZE, [newWidth, newHeight](ListenerEntry& e) {
-        if (e.kind == ListenerEntry::KIND_FUNCTION && e.form == ListenerEntry::FORM_POINT)
-            reinterpret_cast<PointListener>(e.function)(newWidth, newHeight);
-    });
+    deliver(EVENT_RESIZE, [newWidth, newHeight](ListenerEntry& e) { CallFunction(e, newWidth, newHeight); });
 }
 
 void DeviceManager::fireKeyboard(KeyEvent event)
@@ -858,10 +965,7 @@
         if (renderer)
             renderer->resetDevice();
     }
-    deliver(EVENT_KEYBOARD, [event](ListenerEntry& e) {
-        if (e.kind == ListenerEntry::KIND_FUNCTION && e.form == ListenerEntry::FORM_KEYBOARD)
-            reinterpret_cast<KeyboardListener>(e.function)(event);
-    });
+    deliver(EVENT_KEYBOARD, [event](ListenerEntry& e) { CallFunction(e, event); });
 }
 
 void DeviceManager::firePointerButton(const PointerEvent& pointer)
@@ -872,14 +976,7 @@
         leftButtonReleased = pointer.down ? 0 : 1;
     PointerEvent p = pointer;
     deliver(p.down ? EVENT_POINTER_DOWN : EVENT_POINTER_UP, [p](ListenerEntry& e) {
-        if (e.kind == ListenerEntry::KIND_OBJECT) {
-            if (p.down)
-                e.object->onPointerDown(p.x, p.y, p.button);
-            else
-                e.object->onPointerUp(p.x, p.y, p.button);
-        } else if (e.form == ListenerEntry::FORM_BUTTON) {
-            reinterpret_cast<ButtonListener>(e.function)(p.x, p.y, p.button);
-        }
+        Tell(e, p.down ? &IListener::onPointerDown : &IListener::onPointerUp, p.x, p.y, p.button);
     });
 }
 
@@ -888,12 +985,7 @@
     pointerX = pointer.x;
     pointerY = pointer.y;
     PointerEvent p = pointer;
-    deliver(EVENT_POINTER_MOVE, [p](ListenerEntry& e) {
-        if (e.kind == ListenerEntry::KIND_OBJECT)
-            e.object->onPointerMove(p.x, p.y);
-        else if (e.form == ListenerEntry::FORM_POINT)
-            reinterpret_cast<PointListener>(e.function)(p.x, p.y);
-    });
+    deliver(EVENT_POINTER_MOVE, [p](ListenerEntry& e) { Tell(e, &IListener::onPointerMove, p.x, p.y); });
 }
 
 void DeviceManager::addDeviceMessageListener(DeviceMessageListener* listener)
@@ -906,7 +998,13 @@
 {
     for (auto it = deviceMessageListeners.begin(); it != deviceMessageListeners.end(); ++it) {
         if (*it == listener) {
-            deviceMessageListeners.erase(it);
+            // During a delivery, erasing would move the later listeners down under the loop in
+            // updateActivity and one of them would be skipped. The place is emptied instead, and
+            // DeliveryScope erases it later.
+            if (deliveryDepth_ > 0)
+                *it = nullptr;
+            else
+                deviceMessageListeners.erase(it);
             return;
         }
     }
